The settings sheet lets the user choose how files are sorted, but not what happens to a file whose name is already taken where it would go. That choice is a stored preference, yet the sheet neither shows nor changes it. Offer it under the sorting preference, with a short explanation on hover. It should always reflect the stored value, including after a failed save or a change made elsewhere.

The sorting section is a `QVBoxLayout` that holds the "Sorting Preference" caption and the row of sort mode segments, and nothing else. `Preferences` also keeps `onNameTaken`, which is either `Leave` or `KeepBoth` and reads as `Leave` when it was never stored. With `KeepBoth`, a sort moves such a file under a free name like "report (2).pdf" instead of leaving it behind. That decides the outcome of a sort as much as the sort mode does, so it belongs in the same section. Another window may already offer the choice, which still has to be checked, but a second control does no harm as long as both follow the stored value.

The setting has two values and one is the plain default, so a `QCheckBox` suits it better than a second pair of exclusive buttons. Two more segments would need their own button group and highlighting, only to say yes or no. A check box also has no auto-default behaviour, so it does not compete with the Done button for Enter. Its label says what ticking does, and a tooltip explains the new name and what happens when the box is clear.

The sort buttons already set the pattern to follow: after a click, the handler calls `showSortingPreference` to show the stored value, also when it could not be written. I do the same with a small lambda, `showNameTaken`, which runs once while the section is built, after each click, and whenever `Preferences` emits `changed`. Keeping the box and the lambda local to `makeSortingPreference` means the class needs no new member. The write hangs on `clicked` rather than `toggled`, because `setChecked` emits `toggled` when the state changes, and a mere refresh would then write to the preferences again. A successful write probably refreshes the box twice, once through `changed` and once directly, which is harmless.

Take a stored `KeepBoth`. Today the section gives no sign of it; with the new control the box opens ticked. Now take a stored `Leave` and a user who ticks the box. If the write succeeds, `onNameTaken()` returns `KeepBoth` and the box stays ticked. If it fails, `setOnNameTaken` returns false, the entry keeps `Leave`, and `changed` is not emitted. Only the direct call to `showNameTaken` then clears the box, so relying on the signal alone would leave a tick that no sort honours.

A test should find the box by its object name, `keepBothCheckBox`, and check that it starts clear with nothing stored and ticked with `KeepBoth` stored. It should click in both directions and read `onNameTaken()` back, then call `setOnNameTaken` directly while the sheet exists and expect the box to follow. A failed write deserves a case too, if the tests can make the settings file unwritable. The comment at the top of the file lists the sheet's controls, so it has to mention the new one.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal settings sheet. It has two folder rows that ask the FolderPicker for a folder,
- * a two-button sort mode tied to the shared preferences, and a Done button that is the only way to
- * close it. Picking a folder only emits folderPicked; the folders shown change only when
- * setSelectedInputFolderURL or setSelectedOutputFolderURL is called. The sort buttons always show
- * the stored value, refreshed after each click and whenever the preferences emit changed.
+ * a two-button sort mode and a check box for taken file names, both tied to the shared preferences,
+ * and a Done button that is the only way to close it. Picking a folder only emits folderPicked; the
+ * folders shown change only when setSelectedInputFolderURL or setSelectedOutputFolderURL is called.
+ * The sort buttons and the check box always show the stored values, refreshed after each click and
+ * whenever the preferences emit changed.
  */
 #include "prefs/SettingsSheet.h"
 
@@ -12,6 +13,7 @@
 #include "prefs/Preferences.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -177,9 +179,25 @@
         showSortingPreference(); // the stored value, also when it could not be written
     });
 
+    auto* keepBoth = new QCheckBox(tr("Keep both files when a name is taken"), this);
+    keepBoth->setObjectName(QStringLiteral("keepBothCheckBox"));
+    keepBoth->setToolTip(tr("A file whose name is taken where it would go is moved under a new name, "
+                            "such as “report (2).pdf”. When this is off, the file stays where it is."));
+    const auto showNameTaken = [this, keepBoth] {
+        keepBoth->setChecked(preferences_.onNameTaken() == OnNameTaken::KeepBoth);
+    };
+    showNameTaken();
+    connect(&preferences_, &Preferences::changed, keepBoth, showNameTaken);
+    // clicked, unlike toggled, is not emitted by setChecked, so a refresh writes nothing back.
+    connect(keepBoth, &QCheckBox::clicked, this, [this, showNameTaken](bool checked) {
+        preferences_.setOnNameTaken(checked ? OnNameTaken::KeepBoth : OnNameTaken::Leave);
+        showNameTaken(); // the stored value, also when it could not be written
+    });
+
     auto* group = new QVBoxLayout;
     group->addWidget(makeCaption(tr("Sorting Preference"), this));
     group->addLayout(segments);
+    group->addWidget(keepBoth);
     return group;
 }
 
